The transport tests can hang, or go on without having tested anything, when their setup goes wrong. If the daemon breaks the flooding client's connection, the flood loop never ends. If the daemon takes the whole flood without stalling, the stall test carries on as though the client had been set aside. In the test with another user's client, a failed fork leaves the test waiting for whichever child ends first. Each of these cases should end the test promptly with a failure that says what went wrong, and the flooding socket should be closed however the test ends.

The stall test rests on one precondition: a client has sent so many requests without reading a reply that the daemon no longer takes anything from it. FloodWithoutReading is meant to establish this, but it returns only a file descriptor. The caller therefore cannot tell a stalled connection from one that broke or one that never filled up.

The worst case is a broken connection. Suppose the daemon closes on the client after 100 requests. The next send returns -1 with errno EPIPE, and the EXPECT_EQ against EAGAIN records a failure but does not leave the loop. The poll on the hung-up socket then returns 1 at once, so the comparison with 0 is false and the loop starts over with sent still at 100. It spins forever, adding one failure per turn, when a single clear failure is what a maintainer needs.

The second case is quieter. If the daemon accepts all 2000 requests, the loop condition simply becomes false and the descriptor is returned with no failure recorded. The test then queries the activations and the status beside a client that was never stalled, and it can pass without having tested what its name promises. A daemon that buffers replies without limit would go unnoticed this way.

A failed connection is handled better, but clumsily. With fd at -1, EXPECT_GE fails, send fails with EBADF and causes a second failure, and poll ignores the negative descriptor and times out after 1000 ms. The loop breaks, and the test goes on with -1 as its flooding client. One message that nothing accepted the connection says more than this.

I want the flood to report its outcome, and the test to stop when the outcome is not a stall. An AssertionResult suits this, because ASSERT_TRUE takes it directly and prints its message. Fatal assertions inside the present function are not possible, since they need a void return type and the function returns an int. An output parameter for the descriptor would get around that, but the caller would then also have to check for a fatal failure after the call.

Stopping the test early raises the question of the socket. Already today, if the ASSERT_TRUE on halfFrame.Send fails, the test returns before it reaches close(flooding) and the descriptor leaks into the tests that follow in the same process. So I make the flooding client a small class, FloodingClient, that owns its descriptor and closes it in its destructor. It is not copyable, so two objects can never close the same descriptor. The test still needs to close the socket in the middle, to check that the daemon answers after the flooding client has gone, so Close is public and sets fd_ to -1. The destructor then does nothing more.

In SendUntilStalled the only successful exit is a poll for writability that times out after a second, which is the same criterion as now. With the daemon gone after 100 requests, send fails with EPIPE, and the method returns a failure that names the count 100 and the system's text for the error. With 2000 requests accepted, it returns a failure saying that the daemon took them all without stalling. With no connection, it returns before sending anything. An interrupted poll returns -1, which is not 0, so the loop tries again as it does today.

The new failure at 2000 requests is the one check that could turn a passing run into a failing one, so I have weighed it. Each request carries a payload of 4001 bytes, so 2000 of them come to about 8 MB, and the replies pile up as well. The comment above the function already states that the daemon takes no more at some point, and default socket buffers are probably far smaller than that. The limit therefore leaves ample room, and I keep it at 2000.

The test with another user's client has a related fault. When no process can be created, child is -1, and waitpid(-1, ...) does not fail: it waits for any child of the test process. The daemon is such a child, and it keeps serving, so the test blocks until something outside ends it. If the daemon had ended instead, waitpid would reap it behind the back of the object that tracks it. An assertion that child is not -1, placed before the wait, ends the test with the system's reason. Only the parent reaches that place, because the child's branch ends in _exit.

No separate test is needed, since these are the checks of the tests themselves. With a healthy daemon the flood should stall as before, and the queries beside the stalled client and after its close stay as they are. To see the new failures, one can try the stall test by hand against a daemon that drops the client or never stops reading. Each should give one failure with its own message, and the run should end. The only new include is <cstring>, for std::strerror.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,36 +88,57 @@
   EXPECT_EQ(Activations(), expected);
 }
 
-// Requests with long replies, sent without ever reading one, until the
-// daemon takes no more from this client: by then its replies fill the
-// socket, and the daemon must have set the client aside.
-int FloodWithoutReading(const std::string& socketPath) {
-  const int fd = Connect(socketPath);
-  EXPECT_GE(fd, 0);
-  const std::string request = MakeFrame(23, std::string(4000, 'k') + '\0');
-  for (int sent = 0; sent < 2000;) {
-    if (send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-      ++sent;
-      continue;
+// A client that sends requests with long replies and never reads one.
+class FloodingClient {
+ public:
+  explicit FloodingClient(const std::string& socketPath) : fd_(Connect(socketPath)) {}
+  ~FloodingClient() { Close(); }
+  FloodingClient(const FloodingClient&) = delete;
+  FloodingClient& operator=(const FloodingClient&) = delete;
+
+  // Sends until the daemon takes no more from this client: by then its
+  // replies fill the socket, and the daemon must have set the client aside.
+  // A failure when there is no connection, when it breaks, or when the
+  // daemon goes on taking requests.
+  ::testing::AssertionResult SendUntilStalled() {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "nothing accepted the connection";
+    constexpr int kMostRequests = 2000;
+    const std::string request = MakeFrame(23, std::string(4000, 'k') + '\0');
+    for (int sent = 0; sent < kMostRequests;) {
+      if (send(fd_, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        ++sent;
+        continue;
+      }
+      if (errno != EAGAIN) {
+        return ::testing::AssertionFailure() << "send after " << sent << " requests: " << std::strerror(errno);
+      }
+      pollfd writable{fd_, POLLOUT, 0};
+      if (poll(&writable, 1, 1000) == 0) return ::testing::AssertionSuccess();
     }
-    EXPECT_EQ(errno, EAGAIN);
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, 1000) == 0) break;
+    return ::testing::AssertionFailure() << "the daemon took " << kMostRequests << " requests without stalling";
   }
-  return fd;
-}
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(Transport, ClientsThatStallDoNotHoldUpOthers) {
   const std::string folder = Folder("f");
   ASSERT_EQ(Korvane_ActivatePath(Wide(folder).c_str(), 1), 1);
-  const int flooding = FloodWithoutReading(SocketPath());
+  FloodingClient flooding(SocketPath());
+  ASSERT_TRUE(flooding.SendUntilStalled());
   RawClient silent(SocketPath());  // connects and never sends
   RawClient halfFrame(SocketPath());
   ASSERT_TRUE(halfFrame.Send(Header(200, 1) + "/only-part-of-a-fra"));
 
   EXPECT_EQ(Activations(), "1|" + folder + "\n");
   EXPECT_EQ(Status(folder), "1||" + folder + "|" + folder + "|");
-  close(flooding);
+  flooding.Close();
   EXPECT_EQ(Activations(), "1|" + folder + "\n");
   EXPECT_TRUE(daemon_->Running());
 }
@@ -143,6 +165,8 @@
     const ssize_t got = recv(fd, reply, sizeof reply, 0);
     _exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : got > 0 ? 12 : 13);
   }
+  // Without a child, waitpid(-1) would wait for the daemon instead.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
